The trim import tests let some wrong imports pass. In the scripted trim database, no parts group sorts after the ones read before it, and no group has two of the model's cavities in front. Layer and damping records come only from one face of a plate, and always from position 0. An import that skipped a plate's second face or stored zero for every layer position would go unnoticed. Please extend the sample data and the expected lists to cover these cases, including groups with only plates or only front cavities. The existing checks should stay.

The two tests compare what CProjectManager reads from a scripted trim database with fixed tables, so they are only as strong as the data in the script. Several plausible mistakes in the import give the expected result with the present data. The fault is in the test's sample, not in any result I can point to in the program, so I extend the script and the expectations together.

The parts groups come first. Their names are Zeta, Alpha, Mid, Alpha and Beta in database order. Zeta is read first and is also the largest name, so every later group goes somewhere before it. Sorted insertion therefore never has to place a group at the end of a list that already has entries. An insertion that mishandled the end would still give the five expected rows.

The front cavities have a similar gap. Zeta expects {0, -1}, so its second front entry is a name the model lacks, and N-3 and N-4 have a single front cavity each. An import that looked only at the first front cavity when it searches for the one behind would still pass. I want a group whose matching cavity is the second one, so N-6 has Floor as its plate and Engine, then Cabin, in front. Floor lies between Cabin and Trunk, so the back cavity has to be Trunk, position 1.

Three new groups cover this. N-6 and N-7 are both called Zulu, so the first goes past Zeta and the second goes past an equal name at the end. N-7 has the Dash as a plate and an empty front list, so its back list stays empty. N-8 is called Omega and has Outside and Trunk in front but no plates. It sorts between Mid and Zeta and keeps {3, 1} in the order the database gives. I script the empty lists with a Count of 0 instead of leaving them out, because the case I mean is a list that exists and holds nothing. Beta already has no entry in either list table.

The part lists have the larger gap. The present expectations for list 0 hold {0, 0} and {0} as item positions, and list 2 holds {0, 0}. An import that wrote a constant zero there would satisfy both checks. The Dash has only face 0 scripted, towards the Engine, and the comment says that the face towards "Nowhere" is passed over. So no expected layer comes from a plate's second face, and an import that stopped after the first face would pass too.

I give the Dash a second face, f3, towards the Cabin, with one trim, t3. That trim reuses L2 and L3, so the same type texts have to join the records already started by the Engine face. For "EPDM 2" the present data gives plates {2}, items {0}, trims {1} and cavities {2}. With the new face the record becomes plates {2, 2}, items {0, 1}, trims {1, 0} and cavities {2, 0}. The 1 in the items is the layer's position in t3, and the last 0 is the Cabin. "PU 20" gains a third entry with plate 2 and cavity 0, and its position there is 0.

For damping I add two shell layers on the Dash, "Mastic B" and "Mastic C", and let t3 carry "Mastic A" and "Mastic B". Today list 2 expects a single record, with plates {0, 0} and trims {-1, 0}. Afterwards "Mastic A" has plates {0, 0, 2} and trims {-1, 0, 0}. "Mastic B" has items {0, 1} and trims {-1, 0}, and "Mastic C" sits at position 1 of the shell with -1 for both trim and cavity. This checks that a record begun on a shell also takes an entry from a trim on the second face.

I considered separate tests with their own scripts. The fixture already serves one database to both tests, and every new case is a further group or a further face of a plate that is already there. A second script would repeat most of the setup. The cost is that some existing rows grow, but their earlier values all remain as the leading entries, so no present check is lost.

I keep to data whose result follows from rules the tests already state. That is why N-6 has a single plate: two plates with the same cavity behind them would raise the question of whether that cavity is listed twice, and the current rows do not answer it. For the same reason no Dash shell layer uses "Mastic A", since its place in that record would depend on whether all shells are read before the trims.

The leak check needs no change, because its "Seam" row already has an item position of 1, and the Dash keeps its one "Grommet". The group count and the loop bound both become 8, so each new row is compared. The damping comment speaks of a single shell layer and a single trim on the Cabin face, so it has to be reworded for several layers and for both faces. The import itself should need no change, because the new values probably follow from the same traversal that produces the present ones.

@@ -48,11 +48,15 @@
  "objects": {
   "app": { "TrimDatabase": "@db" },
   "db": {
-   "PartsGroupCount": 5,
-   "PartsGroupNo": { "byArgs": { "0": "N-2", "1": "N-1", "2": "N-3", "3": "N-4", "4": "N-5" } },
-   "PartsGroupName": { "byArgs": { "0": "Zeta", "1": "Alpha", "2": "Mid", "3": "Alpha", "4": "Beta" } },
-   "PartsGroupPlateList": { "byArgs": { "0": "@pl0", "1": "@pl1", "2": "@pl2", "3": "@pl3" } },
-   "PartsGroupFrontCavityList": { "byArgs": { "0": "@fc0", "1": "@fc1", "2": "@fc2", "3": "@fc3" } },
+   "PartsGroupCount": 8,
+   "PartsGroupNo": { "byArgs": { "0": "N-2", "1": "N-1", "2": "N-3", "3": "N-4", "4": "N-5",
+                                 "5": "N-6", "6": "N-7", "7": "N-8" } },
+   "PartsGroupName": { "byArgs": { "0": "Zeta", "1": "Alpha", "2": "Mid", "3": "Alpha", "4": "Beta",
+                                   "5": "Zulu", "6": "Zulu", "7": "Omega" } },
+   "PartsGroupPlateList": { "byArgs": { "0": "@pl0", "1": "@pl1", "2": "@pl2", "3": "@pl3",
+                                        "5": "@pl5", "6": "@pl6", "7": "@pl7" } },
+   "PartsGroupFrontCavityList": { "byArgs": { "0": "@fc0", "1": "@fc1", "2": "@fc2", "3": "@fc3",
+                                              "5": "@fc5", "6": "@fc6", "7": "@fc7" } },
    "Trims": { "byArgs": { "Roof": "@trRoof", "Dash": "@trDash" } }
   },
   "pl0": { "Count": 3, "Item": { "byArgs": { "0": "Roof", "1": "Ghost", "2": "Door" } } },
@@ -63,6 +67,12 @@
   "fc2": { "Count": 1, "Item": { "byArgs": { "0": "Trunk" } } },
   "pl3": { "Count": 1, "Item": { "byArgs": { "0": "Roof" } } },
   "fc3": { "Count": 1, "Item": { "byArgs": { "0": "Engine" } } },
+  "pl5": { "Count": 1, "Item": { "byArgs": { "0": "Floor" } } },
+  "fc5": { "Count": 2, "Item": { "byArgs": { "0": "Engine", "1": "Cabin" } } },
+  "pl6": { "Count": 1, "Item": { "byArgs": { "0": "Dash" } } },
+  "fc6": { "Count": 0 },
+  "pl7": { "Count": 0 },
+  "fc7": { "Count": 2, "Item": { "byArgs": { "0": "Outside", "1": "Trunk" } } },
 
   "trRoof": {
    "LeakCount": 2, "Leak": { "byArgs": { "0": "@lk0", "1": "@lk1" } },
@@ -84,12 +94,20 @@
 
   "trDash": {
    "LeakCount": 1, "Leak": { "byArgs": { "0": "@lk2" } },
-   "TrimFace": { "byArgs": { "0": "@f2" } }
+   "DampingLayerCount": 2, "DampingLayer": { "byArgs": { "0": "@dDash", "1": "@dDash2" } },
+   "TrimFace": { "byArgs": { "0": "@f2", "1": "@f3" } }
   },
   "lk2": { "Name": "Grommet" },
+  "dDash": { "TypeString": "Damping\nMastic B" },
+  "dDash2": { "TypeString": "Damping\nMastic C" },
   "f2": { "Cavity": "Engine", "TrimCount": 2, "Trim": { "byArgs": { "0": "@t1", "1": "@t2" } } },
+  "f3": { "Cavity": "Cabin", "TrimCount": 1, "Trim": { "byArgs": { "0": "@t3" } } },
   "t1": { "LayerCount": 1, "Layer": { "byArgs": { "0": "@L2" } } },
   "t2": { "LayerCount": 1, "Layer": { "byArgs": { "0": "@L3" } } },
+  "t3": {
+   "LayerCount": 2, "Layer": { "byArgs": { "0": "@L2", "1": "@L3" } },
+   "DampingLayerCount": 2, "DampingLayer": { "byArgs": { "0": "@dTrim", "1": "@dDash" } }
+  },
   "L2": { "TypeString": "Foam\n\nPU 20" },
   "L3": { "TypeString": "Barrier\nEPDM 2" }
  }
@@ -133,12 +151,18 @@
         {"N-4", "Alpha", 3, {0}, {2}, {}},
         {"N-5", "Beta", 4, {}, {}, {}},
         {"N-3", "Mid", 2, {1}, {1}, {0}},
+        // Front cavities without a plate have nothing behind them.
+        {"N-8", "Omega", 7, {}, {3, 1}, {}},
         // Ghost is no plate of the model; Nowhere is kept as -1; Door has no face.
         {"N-2", "Zeta", 0, {0, 3}, {0, -1}, {3}},
+        // Past the end of the list so far; Floor faces the second of the front cavities.
+        {"N-6", "Zulu", 5, {1}, {2, 0}, {1}},
+        // After its equal at the end; a plate without front cavities has no back one either.
+        {"N-7", "Zulu", 6, {2}, {}, {}},
     };
     const TagPartsGroupList& groups = m_model.GetPartsGroupList(0);
-    ASSERT_EQ(groups.GetSize(), 5);
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(groups.GetSize(), 8);
+    for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         const TAG_PARTSGROUP* g = groups.GetAt(i);
         EXPECT_EQ(g->nSourceFlag, 0);
@@ -179,12 +203,16 @@
     };
     // Layers: a type text whose second line is empty takes its next line as key ("PU 20" on
     // the Dash); "Felt" has no key and is left out; the face towards "Nowhere" is passed over.
-    check(0, {{"Foam", "PU 20", {0, 2}, {0, 0}, {0, 0}, {0, 2}},
-              {"Barrier", "EPDM 2", {2}, {0}, {1}, {2}}});
+    // The Dash is trimmed on both faces, towards the Engine and then towards the Cabin; each
+    // entry holds the layer's position in its own trim.
+    check(0, {{"Foam", "PU 20", {0, 2, 2}, {0, 0, 0}, {0, 0, 0}, {0, 2, 0}},
+              {"Barrier", "EPDM 2", {2, 2}, {0, 1}, {1, 0}, {2, 0}}});
     // Leaks by name, over both plates, without a trim entry.
     check(1, {{"", "Grommet", {0, 2}, {0, 0}, {}, {-1, -1}}, {"", "Seam", {0}, {1}, {}, {-1}}});
-    // The shell's damping layer first, then the one of the trim on the Cabin face.
-    check(2, {{"Damping", "Mastic A", {0, 0}, {0, 0}, {-1, 0}, {-1, 0}}});
+    // A shell's damping layers first (no trim, no cavity), then those of the trims on its faces.
+    check(2, {{"Damping", "Mastic A", {0, 0, 2}, {0, 0, 0}, {-1, 0, 0}, {-1, 0, 0}},
+              {"Damping", "Mastic B", {2, 2}, {0, 1}, {-1, 0}, {-1, 0}},
+              {"Damping", "Mastic C", {2}, {1}, {-1}, {-1}}});
 }
 
 } // namespace
